The URL fuzz target only checks that the URL left by a setter parses back to itself. A setter that damages an unrelated component, for example a hash setter that drops the query, still leaves a consistent URL, so the fuzzer accepts it.

After each setter call, the target should also stop when a component that the setter has no business changing differs from before, including when an absent query, fragment or host becomes an empty one. A refused `set_href` must leave the whole URL as it was. Side effects that URL rules allow must stay accepted, and the input format must stay the same.

The loop in `LLVMFuzzerTestOneInput` calls `apply_setter` on the URL and then `check_round_trip` with the label "href after a setter parses to itself". That check looks only at the state after the call. It can tell whether the result is a well-formed URL, but nothing in the loop remembers what the URL was before the setter ran.

This leaves a whole class of setter mistakes undetected. Take the URL `http://u@h/p?q` and the setter field `9x`, which selects `set_hash` with the value `x`. The right result is `http://u@h/p?q#x`. If `set_hash` also lost the query, the result would be `http://u@h/p#x`. That is a perfectly good URL that serialises and parses to itself, so the present loop would move on to the next field.

The missing invariant is therefore about the relation between two states: a setter may change its own component, and the others must survive. To check it, I need a copy of the URL from before the call and, for each setter, a statement of what it may touch. `Url` is already copyable, because the standalone `copy.set_href(href)` check works on a copy, so taking the earlier state costs one copy per call and no extra parse. The cost comment above `kMaxSetterCalls` stays true, since the two parses it mentions still come from the round trip.

The natural place for the statement of what may change is the switch in `apply_setter`, because that is where the selector byte becomes a particular setter. I let the function return a set of component bits instead of `void`, and each case returns its own set. A separate table indexed by the selector would repeat the order of the switch and could drift away from it. It would also be awkward for the cases whose answer depends on the URL or on the result of the call.

Most cases are simple. `set_username`, `set_password`, `set_hostname`, `set_port` and `set_pathname` each own one component. `set_host` owns the host and the port, because its value may carry both. `set_href` replaces everything when it succeeds. The header says that it returns false when the value does not parse and that invalid values leave the URL unchanged, so a false result returns an empty set. In that case I can compare the full `href()` as well.

`set_protocol` needs more care. Take `http://h:443/` with the field `1https`. The port is `443` before the call and becomes empty afterwards, because 443 is the default port of the new scheme. Forbidding that would turn correct behaviour into a reported violation, so the port bit belongs in the result for this setter. With it, the example passes, while a change to the username or the query during the same call would still stop the run.

The `file` scheme is a further exception. Parsing a file URL turns the host `localhost` into the empty host and rewrites a drive letter such as `C|` to `C:`. A URL moved from `http` to `file` can only keep parsing to itself if the same normalisation happens in the setter, so the implementation probably has to do it there. I allow the host and the pathname to change only when the scheme is `file` after the call. For any other scheme they remain protected.

The last exception concerns opaque paths. Removing the query or the fragment may strip trailing spaces from an opaque path, since they would otherwise sit at the end of the serialisation. I therefore add the pathname to what `set_search` and `set_hash` may change, but only when `has_opaque_path()` is true. This is more lenient than strictly necessary, because it does not look at which characters went missing. A tighter rule would tie the fuzz target to one way of handling those spaces, and I prefer to avoid false alarms.

The choice of accessor matters too. `search()` returns an empty string both for an absent query and for an empty one, and `hash()` does the same for the fragment. `http://h/?` and `http://h/` would look identical through `search()`, although their serialisations differ. I compare `query()`, `fragment()` and `host_value()` instead, and a small helper turns an optional into text that separates the two states. With a query `q` that disappears, the report reads `present: q` against `(absent)`, which says more than a bare empty string.

The comparison uses the existing `expect_equal`, so a violation prints both sides and aborts as the other invariants do, and libFuzzer keeps the input. I run it directly after the setter and before `check_round_trip`. If a setter both damages a foreign component and breaks the round trip, the first message then names the component that was lost, which is closer to the cause. The origin needs no entry of its own, because it is derived from the scheme, the host, the port and, for some schemes, the path.

The input format does not move. The selector order, the treatment of empty fields and the limit of eight calls all stay as they are, so existing corpus entries keep their meaning and merely get checked more strictly. The opening comment lists the invariants, so it has to mention the new one and point to `apply_setter` for the exceptions.

Some seeds are worth having in the corpus to pin this down: a URL with credentials, port, query and fragment, followed by one call of each setter, split over two seeds because of the limit of eight calls; an `http` URL with port 443 switched to `https`; an `http://localhost/` URL switched to `file`; a URL ending in a bare `?` whose hash is set; an opaque path with spaces before a fragment that gets cleared; and a `set_href` with a value that does not parse. Between them they reach every branch that decides what a setter may change, except the one for `set_search` on an opaque path. Whether each one passes still has to be confirmed by running the target.

@@ -6,7 +6,9 @@
 //
 // Invariants: a parsed URL's serialisation parses again, without a base, to the same
 // serialisation and the same components; so does the URL after each setter; set_href of its
-// own serialisation changes nothing.
+// own serialisation changes nothing. A setter leaves the components that are not its own as
+// they were (apply_setter names the exceptions), and a refused set_href leaves the whole URL
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,18 @@
 // with dozens of NUL bytes, and checking after every one of them made an input take
 // milliseconds. A few calls in a row already cover what one setter does to another's result.
 constexpr size_t kMaxSetterCalls = 8;
+
+// The components of a URL as bits, to say which of them a setter may change.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kProtocol = 1u << 0;
+constexpr unsigned kUsername = 1u << 1;
+constexpr unsigned kPassword = 1u << 2;
+constexpr unsigned kHostname = 1u << 3;
+constexpr unsigned kPort = 1u << 4;
+constexpr unsigned kPathname = 1u << 5;
+constexpr unsigned kSearch = 1u << 6;
+constexpr unsigned kHash = 1u << 7;
+constexpr unsigned kEverything = ~0u;
 
 void check_round_trip(const Url& url, const char* after) {
   const std::string href = url.href();
@@ -44,40 +58,66 @@
   expect_equal("set_href of own href", href, copy.href());
 }
 
-void apply_setter(Url& url, std::string_view call) {
+// Keeps an absent component apart from an empty one; search(), hash() and hostname() do not.
+std::string describe(const std::optional<std::string>& component) {
+  return component ? "present: " + *component : "(absent)";
+}
+
+// Every component outside `may_change` must be the same before and after a setter call.
+void check_untouched(const Url& before, const Url& after, unsigned may_change) {
+  const auto check = [may_change](unsigned component, const char* what, const std::string& a,
+                                  const std::string& b) {
+    if ((may_change & component) == 0) expect_equal(what, a, b);
+  };
+  check(kProtocol, "setter keeps protocol", before.protocol(), after.protocol());
+  check(kUsername, "setter keeps username", before.username(), after.username());
+  check(kPassword, "setter keeps password", before.password(), after.password());
+  check(kHostname, "setter keeps hostname", describe(before.host_value()),
+        describe(after.host_value()));
+  check(kPort, "setter keeps port", before.port(), after.port());
+  check(kPathname, "setter keeps pathname", before.pathname(), after.pathname());
+  check(kSearch, "setter keeps query", describe(before.query()), describe(after.query()));
+  check(kHash, "setter keeps fragment", describe(before.fragment()), describe(after.fragment()));
+  if (may_change == kNothing) expect_equal("refused setter keeps href", before.href(), after.href());
+}
+
+// Returns the components that the call may have changed.
+unsigned apply_setter(Url& url, std::string_view call) {
   const std::string_view value = call.substr(1);
   // '0' to '9' select the setters in this order; any other byte selects one too.
   switch (static_cast<unsigned char>(call[0] - '0') % 10) {
     case 0:
-      url.set_href(value);
-      break;
+      return url.set_href(value) ? kEverything : kNothing;
     case 1:
       url.set_protocol(value);
-      break;
+      // The port goes when it is the new scheme's default. A file URL also has its own rules
+      // for the host "localhost" and for drive letters in the path.
+      return kProtocol | kPort | (url.scheme() == "file" ? kHostname | kPathname : kNothing);
     case 2:
       url.set_username(value);
-      break;
+      return kUsername;
     case 3:
       url.set_password(value);
-      break;
+      return kPassword;
     case 4:
       url.set_host(value);
-      break;
+      return kHostname | kPort;
     case 5:
       url.set_hostname(value);
-      break;
+      return kHostname;
     case 6:
       url.set_port(value);
-      break;
+      return kPort;
     case 7:
       url.set_pathname(value);
-      break;
+      return kPathname;
     case 8:
       url.set_search(value);
-      break;
+      // Without a query or fragment after it, an opaque path may lose its trailing spaces.
+      return kSearch | (url.has_opaque_path() ? kPathname : kNothing);
     default:
       url.set_hash(value);
-      break;
+      return kHash | (url.has_opaque_path() ? kPathname : kNothing);
   }
 }
 
@@ -96,7 +136,9 @@
   size_t calls = 0;
   for (size_t i = 2; i < fields.size() && calls < kMaxSetterCalls; ++i) {
     if (fields[i].empty()) continue;
-    apply_setter(*url, fields[i]);
+    const Url before = *url;
+    const unsigned may_change = apply_setter(*url, fields[i]);
+    check_untouched(before, *url, may_change);
     check_round_trip(*url, "href after a setter parses to itself");
     ++calls;
   }
